The rule recording depends on exact clock times: driver A's speeding, idling and suspect-data stretches and the end of each working day. Those times are worked out by hand from segment durations, and nothing compares them with the segments. Changing one duration silently shifts everything after it, and the rule checks then fail somewhere far from the cause. While the recording is built, the key times of driver A's first, third and fourth operations and of driver B's days should be checked, in release builds too. A mismatch should stop the program, naming the operation, the segment and the size of the shift. The recording itself must stay the same.

An operation here has one start time and a list of durations in half-seconds, so the clock time of a segment is the start plus the sum of the durations before it. The author has done that sum by hand and written the result in comments. For example, "a1 ends at 10:50:59" explains the gap before a2, and "ends at 4602: 19:38:21" sits on the last stop of a3. The compiler sees none of this, so the durations and the stated times can drift apart.

The durations are also easy to change by mistake, because many of them sit right at a rule's limit. The first stop of a1 is `Stop(10 * kMinute - 2)`, which is 1198 half-seconds or 9:59. If someone tidies it to `10 * kMinute`, the present lines still build a valid operation. It now ends at 10:51:00, while the comment below still says 10:50:59 and a gap of 39:01. The error would probably show up only as an unexpected finding in a test of the rule checks.

I want the stated times to be code that runs during the build of the recording. `At` turns a day and clock time into a position in half-seconds, the unit that `Operation::StartPosition()` already returns. `CheckClock` takes an operation and a short list of marks, each with a segment index and the position where that segment should begin. It adds up the durations before that index and compares the sum with the mark. Passing `segments.size()` as the index gives the end of the operation, so no second function is needed for end times.

The obvious alternative is to work the other way and derive each duration from two clock times. I reject that because the durations are what the rules measure. A stop of 10 minutes less one second, or an idling stop of exactly 10 minutes, should stay readable as a duration in the segment list. Keeping the durations as the source and the clock times as a separate statement also means that a slip in either one is caught by the other.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an optimised build of the tests would then check nothing. The recording is built from fixed values and the sums are tiny, so the check can always run. On a mismatch it prints one line to `stderr` and calls `std::abort`. Since `RuleRecording()` returns a `Profile` and has no way to report an error, and a wrong recording is a programming mistake rather than bad input, stopping is the right response. The message gives the signed difference in half-seconds, which usually points straight at the changed duration.

With the durations as they stand, a1 passes. Two hours from 06:00:00 give 08:00:00 for segment 1; 9:59 and another two hours give 10:09:59 for segment 3; and the remaining 41 minutes give 10:50:59 for the end. With the first stop changed to `10 * kMinute`, segment 1 still matches, but segment 3 begins at 10:10:00. The program then stops with "RuleRecording: a1 segment 3 begins +2 half-seconds from its stated time". Under the present lines the same change goes through without a word.

In a3 the half-second flag matters, because some stretches there begin on a half second: the marks for segments 3 and 5 are 19:10:10.5 and 19:15:20.5, so `At` takes an optional `half` argument. The second idling stop is at half-second 3162 from 19:00:00, which is 19:26:21, and the end at 4602 is 19:38:21. For a4 the 210 km/h stretch begins at 05:30:00 and the operation ends at 06:01:05. Each of driver B's days has its breaks at 10:00:00 and 14:30:00 and ends at 17:01:00, and the mark uses the loop's `day`, so one call covers all three days.

Two limits are worth knowing. The positions fit in 32 bits: day 1 at 05:00:00 is 1712034000 seconds, and twice that is still below 2^32. An index beyond the end of the list is a mistake in the mark itself, and reading the durations with `at` makes it throw instead of reading past the vector. I leave a2 without marks, because what matters about it is the length of its driving and of its first stop, and the rules probably judge it by those.

Callers see no difference. The command-line check test saves this recording to a card image, and it gets the same operations as before, because `CheckClock` takes the operation by const reference and every mark agrees with the present durations. Any test that calls `RuleRecording()` therefore also exercises the marks. When making the change, it is worth shifting one duration in each marked operation by a single half-second, confirming that the program stops with the right name and segment, and then restoring the value.

@@ -2,9 +2,15 @@
  * Builds a Profile from a hand-written list of operations. Each one takes its start from a day,
  * hour and minute offset and its segments in half-second samples, and the closing loop numbers
  * them in list order. Driver A's four operations come first, then driver B's three, so the list is
- * also in time order.
+ * also in time order. Operations with stated clock times have them checked against their segments
+ * before they join the list.
  */
 #include "rule_recording.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace sim {
 namespace {
@@ -26,6 +32,36 @@
   return op;
 }
 
+// The position, in half-seconds, of a clock time. `day` counts from 0, as in Start.
+constexpr std::uint32_t At(int day, int hour, int minute, int second, bool half = false) {
+  return 2 * (kRuleFirstDay + static_cast<std::uint32_t>(day) * 86400 +
+              static_cast<std::uint32_t>(hour) * 3600 +
+              static_cast<std::uint32_t>(minute) * 60 + static_cast<std::uint32_t>(second)) +
+         (half ? 1u : 0u);
+}
+
+// States that segment number `segment` (from 0) begins at `position`. The number of segments
+// stands for the end of the operation.
+struct ClockMark {
+  std::size_t segment;
+  std::uint32_t position;
+};
+
+// Stops the program when a segment of `op` does not begin at its stated time, so that a changed
+// duration cannot shift the later ones unnoticed. Active in release builds too.
+void CheckClock(const char* name, const Operation& op, std::initializer_list<ClockMark> marks) {
+  for (const ClockMark& mark : marks) {
+    std::uint32_t begin = op.StartPosition();
+    for (std::size_t i = 0; i < mark.segment; ++i) begin += op.segments.at(i).half_seconds;
+    if (begin == mark.position) continue;
+    std::fprintf(stderr,
+                 "RuleRecording: %s segment %zu begins %+lld half-seconds from its stated time\n",
+                 name, mark.segment,
+                 static_cast<long long>(begin) - static_cast<long long>(mark.position));
+    std::abort();
+  }
+}
+
 }  // namespace
 
 Profile RuleRecording() {
@@ -36,6 +72,9 @@
   a1.segments = {Drive(2 * kHour, kCruise, kRpm), Stop(10 * kMinute - 2),
                  Drive(2 * kHour, kCruise, kRpm), Stop(30 * kMinute),
                  Drive(10 * kMinute, kCruise, kRpm), Stop(kMinute)};
+  CheckClock("a1", a1, {{1, At(0, 8, 0, 0)},
+                        {3, At(0, 10, 9, 59)},  // the continuous driving is over
+                        {a1.segments.size(), At(0, 10, 50, 59)}});
   ops.push_back(a1);
 
   // a1 ends at 10:50:59, so this start leaves 39:01 between the two operations.
@@ -57,12 +96,19 @@
                  Stop(10 * kMinute, 700),       // 3162: idling 10:00
                  Drive(kMinute, kCruise, kRpm), // 4362
                  Stop(kMinute)};                // 4482, ends at 4602: 19:38:21
+  CheckClock("a3", a3, {{1, At(0, 19, 5, 0)},          // speeding, 10.5 s
+                        {3, At(0, 19, 10, 10, true)},  // speeding, 10 s
+                        {5, At(0, 19, 15, 20, true)},  // idling, 10:00.5
+                        {7, At(0, 19, 26, 21)},        // idling, 10:00
+                        {a3.segments.size(), At(0, 19, 38, 21)}});
   ops.push_back(a3);
 
   // a3 ended at 19:38:21, which leaves a rest of 9:21:39.
   Operation a4 = Start(kRuleDriverA, kRuleCarA, 1, 5);
   a4.segments = {Drive(30 * kMinute, kCruise, kRpm), Drive(10, 2100, 3000),
                  Drive(30 * kMinute, kCruise, kRpm), Stop(kMinute)};
+  CheckClock("a4", a4, {{1, At(1, 5, 30, 0)},  // 210 km/h
+                        {a4.segments.size(), At(1, 6, 1, 5)}});
   ops.push_back(a4);
 
   // Day 4 averages 5 h with the undriven day before it but 10 h with day 5; only day 5 has 10 h on
@@ -72,6 +118,9 @@
     b.segments = {Drive(4 * kHour, kCruise, kRpm), Stop(30 * kMinute),
                   Drive(4 * kHour, kCruise, kRpm), Stop(30 * kMinute),
                   Drive(2 * kHour, kCruise, kRpm), Stop(kMinute)};
+    CheckClock("b", b, {{1, At(day, 10, 0, 0)},
+                        {3, At(day, 14, 30, 0)},
+                        {b.segments.size(), At(day, 17, 1, 0)}});
     ops.push_back(b);
   }
 
